Broadcast offers every encoder and every IP camera of the system database. On a site where only one of the two kinds has speakers, the operator has to search among devices that can never play an announcement.

Let the site choose with `devicetypes` under `[BROADCAST]` in `Data/config.ini`: `encoder` or `ipcamera`, in any letter case, offers that kind alone, while `all` or no value offers both as today. An unknown value also offers both and is noted in the log. A device already on the saved broadcast list must stay available whatever its kind, so that the setting does not silently drop it.

The loop in `ReadBroadcastDevices` has one fixed filter: a row whose `Type` is neither `kEncoder` (1) nor `kIpCamera` (3) is skipped, and every other row becomes a `BroadcastDevice`. Nothing in that test can be influenced from outside, so a site with a few encoders and many cameras without speakers gets records for all of them. The need is for a site-wide preference, which does not depend on who is operating the program.

`Data/config.ini` is the natural home for it, because the program already takes its caption from there. I want a section of its own, `[BROADCAST]`, with the key `devicetypes`, because this is a setting and not a display text. The choice has to be applied inside `ReadBroadcastDevices`. Filtering in the dialog would need the type, and the record has no field for it, so the loop is the last point where the type is known.

A small helper, `OnlyType`, returns an optional type: `kEncoder`, `kIpCamera`, or nothing when both are wanted. An optional fits better than a list of types because there are only two kinds, and "no restriction" is then a state of its own that the loop can test cheaply. The existing check against the two constants stays in front of the new one, so the setting can only narrow the result and never lets in a row of a third type.

The values are compared with `strcasecmp`, since people type this by hand and `Encoder` should work as well as `encoder`. A value that is neither of the two kinds, nor `all`, nor empty is probably a typing mistake. Returning no devices for it would look like an empty database, so I prefer to offer both kinds and write a log line that quotes the value. A missing key reads as the empty text and produces no log line.

The saved broadcast list needs care. The dialog loads the saved IDs and the device records separately, and it probably keeps only IDs that have a record when it saves again. If the setting simply hid a camera that is on the list, that camera would vanish from the list without anyone deciding so, and its `audiocast` value could be left at `1`. I therefore keep a device of the other kind when its ID is in the saved list. Once the operator takes it off and the list is saved, the next read leaves it out.

Take three rows: ID 1 with type 1, and IDs 2 and 3 with type 3, where the saved list holds only 3. The present loop gives records for 1, 2 and 3 whatever the configuration says. With `devicetypes=encoder` the new loop gives 1, because its type matches, and 3, because it is on the saved list; 2 is skipped. With `devicetypes=cameras` the result is again 1, 2 and 3, plus the log line.

Both the setting and the saved list are read once, before the loop, because every profile call reads its file afresh and a large table would otherwise cost one file read per row. They are read only after the query has succeeded, so the failure path still returns straight away with its error text. The saved list is read only when a single type is chosen, so a site without the setting gets no second read of that file. A site that does use it may see the message about a list file of the wrong size twice, which I accept.

A test should pin down the default with no key, each of the two kinds in a different letter case, `all`, and an unknown value that still gives both kinds. The most important case is a device of the unselected kind, once on the saved list and once off it, because that is where a later simplification of the condition would do harm. A row of a third type whose ID is on the saved list should still be skipped. The order of the records stays the order of the rows, so the expectations can compare whole ID sequences.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device records of Broadcast and the list of those it broadcasts to.
- * ReadBroadcastDevices turns rows of the system database into records. The chosen IDs go to a
+ * ReadBroadcastDevices turns rows of the system database into records; [BROADCAST] "devicetypes"
+ * of Data/config.ini can narrow them to encoders or IP cameras. The chosen IDs go to a
  * binary file of fixed size through WriteBroadcastList and come back through ReadBroadcastList, so
  * the two must agree on four bytes per ID, lowest byte first, and on 0 as the end. The functions
  * share no state beyond the files and the database; failures come back as a result or an error
@@ -9,11 +10,14 @@
 #include "tools/broadcast/BroadcastDevice.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "log/Log.h"
 #include "paths/Paths.h"
@@ -30,6 +34,22 @@
 // types.
 constexpr std::int64_t kEncoder = 1;
 constexpr std::int64_t kIpCamera = 3;
+
+// The one type that [BROADCAST] "devicetypes" of Data/config.ini asks for: "encoder" or "ipcamera",
+// in any letter case. Nothing when both types are wanted: for "all", for a missing or empty value,
+// and for an unknown one, which is logged, as an empty device list would hide the typing mistake.
+std::optional<std::int64_t> OnlyType()
+{
+    const std::string value =
+        GetPrivateProfileString("BROADCAST", "devicetypes", "", tarvo::paths::DataDir() / "config.ini");
+    if (::strcasecmp(value.c_str(), "encoder") == 0)
+        return kEncoder;
+    if (::strcasecmp(value.c_str(), "ipcamera") == 0)
+        return kIpCamera;
+    if (!value.empty() && ::strcasecmp(value.c_str(), "all") != 0)
+        Log("Broadcast: devicetypes \"%s\" is not encoder, ipcamera or all; both types are read", value.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,12 +135,21 @@
         error = LastDatabaseError();
         return devices;
     }
+    const std::optional<std::int64_t> only = OnlyType();
+    // A device on the saved list is kept whatever its type, so that narrowing the types does not
+    // silently take it off the operator's list.
+    std::vector<std::int32_t> saved;
+    if (only)
+        saved = ReadBroadcastList(ListFile());
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         const std::int64_t type = rs.GetField("Type").AsInt64();
         if (type != kEncoder && type != kIpCamera)
             continue;
+        const std::int32_t id = rs.GetField("ID").AsInt32();
+        if (only && type != *only && std::find(saved.begin(), saved.end(), id) == saved.end())
+            continue;
         BroadcastDevice d;
-        d.id = rs.GetField("ID").AsInt32();
+        d.id = id;
         d.key = std::to_string(d.id);
         d.name = GetFieldText(rs.GetField("Name"));
         d.host = GetFieldText(rs.GetField("Host"));
